The full-screen view shows the photo composed at output size, but the user cannot take that picture anywhere without a batch run. The standard copy shortcut should put the full-size picture on the clipboard, or the displayed message if composing failed. While composing still runs, the clipboard should stay untouched.

At present keyPressEvent closes the view for a few keys and hands everything else to QDialog::keyPressEvent. Ctrl+C therefore ends up in the base class, which has no use for it, and the clipboard keeps its earlier content. That is a pity, because image_ already holds the expensive result: the photo with the stack applied at output size. A user who wants to paste it into a mail or a document needs a batch run, or a screenshot that only has screen resolution.

I handle the shortcut in keyPressEvent, just before the fallback to QDialog. I test it with event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and a modifier, so each platform's own copy binding works. A QAction would also do the job, but this dialog already reads its keys in this one function, and a second mechanism would only split that up. What goes to the clipboard is image_ itself and not a grab of the widget, because a grab would carry the black surround and the reduced size. QImage shares its pixels implicitly, so the clipboard's copy stays valid after the dialog has deleted itself.

There are three states to separate. With a picture, setImage receives image_. With a null image_ and done_ set, composing has failed, and the text of label_, which is probably the failure message by then, is copied so that the user can pass it on. With a null image_ and done_ still false, the task is running; copying the busy text would only destroy what the user had on the clipboard, so nothing is written. The shortcut is consumed in all three states and does not close the view.

For a 4000×3000 result on a 1920×1080 screen, Ctrl+C changes nothing today; afterwards the clipboard holds a 4000×3000 image. A test should wait for composed, send the copy key and compare the clipboard image with image(). It should also check that a failed photo yields the label's text, and that a key sent before the result arrives leaves earlier clipboard text alone.

@@ -4,11 +4,14 @@
  * constructor hands the clone to the task through a shared pointer, and the watcher's finished
  * signal calls finished(). finished() stores the image or the error, swaps the busy widgets for
  * the picture and emits composed. Escape, Enter, a right click or a double-click close the dialog;
- * closeEvent emits closed, and then the dialog deletes itself.
+ * closeEvent emits closed, and then the dialog deletes itself. The copy shortcut puts the full-size
+ * picture, or the message of a failed composition, on the clipboard.
  */
 #include "app/editor/full_screen_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -128,6 +131,16 @@
         close();
         return;
     }
+    // The copy is the picture at its output size, however far the screen shrinks it. While the task
+    // still runs there is nothing worth copying, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!image_.isNull()) {
+            QGuiApplication::clipboard()->setImage(image_);
+        } else if (done_) {
+            QGuiApplication::clipboard()->setText(label_->text());
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
